The region-file tests for maskora-cli info work out Pixels and Box by hand for very few shapes. Nothing checks nested, crossing, touching, ring-shaped or one-axis inverted rectangles, nor whether the order of the rectangles matters. The refusal cases also miss near misses: a last rectangle one byte short, other counts that go wrong in 32-bit arithmetic, and a zero dwSize or iType. Please cover these, along with a count smaller than the rectangles present, repeated rectangles, a gap within a row and pixels at opposite corners of the plane. A mistake there would otherwise go unnoticed.

The info cases pair a region record with the exact lines that the tool prints. The first five lines repeat the header, and the last three, Pixels, Rectangles and Box, come from the region built from the rectangles. That second group is where real geometry happens, so it is where a mistake is easiest to make and hardest to see by eye.

The geometry covered so far is thin. The comment above the table explains one overlap, two 4 x 4 squares that share 2 x 2 pixels and give 28. Next to it stand a rectangle followed by extra bytes, an inverted rectangle beside a one-pixel one, and the whole plane. A union that goes wrong for a rectangle inside another, or for two that meet at a corner, could pass all of these.

I could write more rows with hand-computed totals, but for shapes such as a ring or three overlapping rectangles the arithmetic itself becomes a source of errors. The harness already has InRects, which says whether a pixel lies in one of a list of half-open rectangles. Visiting every pixel of a small grid with it gives the pixel count and the tight box by a method that shares nothing with banding or merging, so it makes an independent check.

The grid runs from -4 to 10, end exclusive, in both directions, and every shape keeps inside it. That is 196 pixels per shape, which costs nothing next to starting a child process. If someone later adds a shape that covers pixels beyond the grid, the expected count comes out too small and the test fails, so such a mistake shows itself.

Take the cross, {3, 0, 5, 8} and {0, 3, 8, 5}. Each arm covers 16 pixels and the centre, 2 x 2, is shared, so the grid walk gives "Pixels: 28" and "Box: 0,0,8,8". For the three overlapping rectangles the areas are 36, 36 and 54. The pairwise overlaps are 12, 10 and 8, and the common part is 4, so the union is 100 pixels with the box -4,0,9,10. I would not want to keep that sum in a comment, and the walk makes it unnecessary.

Each shape runs twice, once as listed and once with the rectangles reversed. A region is a set of pixels, so the order in the file must not change Pixels or Box. Code that assumes rectangles arrive sorted by row, as a region writer would normally store them, passes a sorted fixture and fails a reversed one. A SCOPED_TRACE names the order, so a failure says which of the two runs is wrong.

I leave the Rectangles line out of this comparison. The number of rectangles depends on how the region code splits and merges its bands, and a pixel walk does not settle that. For instance, a nested rectangle could leave one rectangle or several bands, depending on whether equal neighbouring bands are joined. Instead I state Rectangles in rows of the hand-written table where the answer does not depend on such a choice. The shape test does require eight lines before it indexes the sixth and the eighth, so a missing line is a clear failure instead of an out-of-range read.

Empty and inverted rectangles need care because InRects treats them as covering nothing on either axis separately. The existing inverted row flips both axes at once, so code that only rejects a rectangle when both are inverted would pass it. The new shape holds {5, 0, 1, 4} and {0, 5, 4, 1}, each inverted on one axis, next to a 3 x 3 square, and expects 9 pixels. Another shape holds a zero-width and a zero-height rectangle whose coordinates reach further out than the real one, so a box that wrongly includes them is caught as well.

The hand-written table gets four more rows. A rectangle given twice must count its 6 pixels once and stay one rectangle. Two rectangles with a gap on the same rows must stay two, with 4 + 6 = 10 pixels. One pixel at each end of the plane gives 2 pixels, 2 rectangles and the same box as the whole-plane row, which catches a pixel count derived from the box or a box width computed in 32 bits.

The fourth row covers a header that claims fewer rectangles than the file holds. The record type in the harness normally writes the count from the rectangles, so this needs m_bCountAsGiven set. A small helper built on Record does that and keeps the row readable. With a count of 1 and two rectangles present, the second one is simply data after the last counted rectangle, just as the seven trailing bytes are in the row above it. So info should report 6 pixels and the box 1,1,4,3, and nothing from {10, 10, 20, 20}.

On the refusal side, Truncated cuts down a header-only file, so it can only produce files that are too short for the header. The more interesting off-by-one sits at the end of the last rectangle: one rectangle needs 32 + 16 = 48 bytes, and a file of 47 must be refused as cut short. The present rects_past_the_end row is short by a whole rectangle, so a check that rounds down to whole rectangles or is off by a few bytes would still pass it. Giving Truncated a rectangle count that defaults to zero lets it build this file, while Truncated(31) keeps its meaning.

The present overflow row uses 0xFFFFFFFF, which makes the needed size come out as 16 bytes in 32-bit arithmetic. That is below the header size, so a check that merely rejects anything under 32 would stop it by luck. With 0x10000000 the rectangles take exactly 2^32 bytes, which wraps to 0, and the needed size becomes 32, a perfectly plausible number for a 48-byte file. With 0x08000000 the total is 2^31 + 32, which is negative in a signed 32-bit integer and again compares as smaller than 48. In both cases the true size is far beyond the file, so "cut short" is the right reason.

The remaining refusal rows are simple boundaries. A file of a single byte is shorter than the header, and zero in dwSize or iType should be named in the message just as 40 and 2 are. A field of zero is worth having, because a zero-filled file is a likely kind of damage and a check that only rejects larger values would let it through. I change one field at a time, since a file with two wrong fields would also test which one is reported first, and nothing here fixes that order.

The comment above the refusal table speaks of the cut-short case as if there were just one, so it needs to name the rows it means and give the arithmetic for the new counts. The comment on Truncated has to mention rectangles as well. Reversing needs the algorithm header, which I include directly so that the file does not rely on the harness bringing it in. The existing rows and their expectations stay as they are, and the new rows ask only for what the record format and the messages already covered imply.

@@ -1,5 +1,6 @@
 // maskora-cli info on crafted region files: the header as the file states it, the region as
 // read back, and a one-line refusal for files that yield no region.
+#include <algorithm>
 #include <climits>
 
 #include "cli/cli_harness.h"
@@ -28,6 +29,14 @@
     r.m_rcBound = rcBound;
     r.m_nRgnSize = nRgnSize;
     r.m_nExtraBytes = nExtra;
+    return r;
+}
+
+// A record whose header claims nCount rectangles, however many really follow.
+RegionRecord RecordClaiming(DWORD nCount, std::vector<RECT> rects) {
+    RegionRecord r = Record(std::move(rects));
+    r.m_nCount = nCount;
+    r.m_bCountAsGiven = true;
     return r;
 }
 
@@ -49,6 +58,11 @@
      Record({{1, 2, 3, 5}}, {1, 2, 3, 5}, 16, 7),
      {"dwSize: 32", "iType: 1", "nCount: 1", "nRgnSize: 16", "rcBound: 1,2,3,5", "Pixels: 6",
       "Rectangles: 1", "Box: 1,2,3,5"}},
+    // The second rectangle is beyond the count, so it is no part of the region.
+    {"more_rects_than_the_count",
+     RecordClaiming(1, {{1, 1, 4, 3}, {10, 10, 20, 20}}),
+     {"dwSize: 32", "iType: 1", "nCount: 1", "nRgnSize: 0", "rcBound: 0,0,0,0", "Pixels: 6",
+      "Rectangles: 1", "Box: 1,1,4,3"}},
     {"inverted_rect_covers_nothing",
      Record({{5, 5, 1, 1}, {0, 0, 1, 1}}),
      {"dwSize: 32", "iType: 1", "nCount: 2", "nRgnSize: 0", "rcBound: 0,0,0,0", "Pixels: 1",
@@ -63,6 +77,20 @@
      {"dwSize: 32", "iType: 1", "nCount: 1", "nRgnSize: 0", "rcBound: 0,0,0,0",
       "Pixels: 18446744065119617025", "Rectangles: 1",
       "Box: -2147483648,-2147483648,2147483647,2147483647"}},
+    // One pixel at each end of the plane: the widest box around the fewest pixels.
+    {"opposite_corners_of_the_plane",
+     Record({{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+             {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}}),
+     {"dwSize: 32", "iType: 1", "nCount: 2", "nRgnSize: 0", "rcBound: 0,0,0,0", "Pixels: 2",
+      "Rectangles: 2", "Box: -2147483648,-2147483648,2147483647,2147483647"}},
+    {"same_rect_twice",
+     Record({{0, 0, 3, 2}, {0, 0, 3, 2}}),
+     {"dwSize: 32", "iType: 1", "nCount: 2", "nRgnSize: 0", "rcBound: 0,0,0,0", "Pixels: 6",
+      "Rectangles: 1", "Box: 0,0,3,2"}},
+    {"gap_within_the_rows",
+     Record({{0, 0, 2, 2}, {5, 0, 8, 2}}),
+     {"dwSize: 32", "iType: 1", "nCount: 2", "nRgnSize: 0", "rcBound: 0,0,0,0", "Pixels: 10",
+      "Rectangles: 2", "Box: 0,0,8,2"}},
 };
 
 class InfoTest : public CliTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -78,6 +106,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InfoTest, ::testing::ValuesIn(INFO_CASES),
+                         [](const auto& info) { return std::string(info.param.pName); });
+
+// Rectangles whose Pixels and Box lines are worked out pixel by pixel instead of by hand.
+struct ShapeCase {
+    const char* pName;
+    std::vector<RECT> rects;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const ShapeCase& c, std::ostream* pOut) {
+    *pOut << c.pName;
+}
+
+// Every shape covers at least one pixel and keeps to columns and rows SHAPE_MIN to SHAPE_MAX,
+// the end exclusive.
+constexpr LONG SHAPE_MIN = -4;
+constexpr LONG SHAPE_MAX = 10;
+
+const ShapeCase SHAPE_CASES[] = {
+    {"nested", {{0, 0, 8, 8}, {2, 2, 5, 5}}},
+    {"touching_side_by_side", {{0, 0, 3, 4}, {3, 0, 7, 4}}},
+    {"touching_at_a_corner", {{0, 0, 2, 2}, {2, 2, 4, 4}}},
+    {"cross", {{3, 0, 5, 8}, {0, 3, 8, 5}}},
+    {"ring", {{0, 0, 9, 2}, {0, 2, 2, 7}, {7, 2, 9, 7}, {0, 7, 9, 9}}},
+    {"three_overlapping", {{0, 0, 6, 6}, {3, 2, 9, 8}, {-4, 4, 5, 10}}},
+    {"inverted_on_one_axis", {{5, 0, 1, 4}, {0, 5, 4, 1}, {-2, -2, 1, 1}}},
+    {"zero_width_and_zero_height", {{3, 0, 3, 9}, {0, 3, 9, 3}, {4, 4, 6, 7}}},
+};
+
+// The Pixels and Box lines for rects, found by asking about each pixel in turn.
+std::vector<std::string> PixelsAndBox(const std::vector<RECT>& rects) {
+    int nPixels = 0;
+    RECT rcBox{SHAPE_MAX, SHAPE_MAX, SHAPE_MIN, SHAPE_MIN};
+    for (LONG y = SHAPE_MIN; y < SHAPE_MAX; ++y) {
+        for (LONG x = SHAPE_MIN; x < SHAPE_MAX; ++x) {
+            if (InRects(rects, x, y)) {
+                ++nPixels;
+                rcBox = {std::min(rcBox.left, x), std::min(rcBox.top, y),
+                         std::max(rcBox.right, x + 1), std::max(rcBox.bottom, y + 1)};
+            }
+        }
+    }
+    return {"Pixels: " + std::to_string(nPixels),
+            "Box: " + std::to_string(rcBox.left) + "," + std::to_string(rcBox.top) + "," +
+                std::to_string(rcBox.right) + "," + std::to_string(rcBox.bottom)};
+}
+
+class RegionShapeTest : public CliTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// A region is a set of pixels, so the order of its rectangles must not matter.
+TEST_P(RegionShapeTest, PixelsAndBoxMatchTheRectanglesInEitherOrder) {
+    std::vector<RECT> rects = GetParam().rects;
+    for (const char* pOrder : {"as listed", "reversed"}) {
+        SCOPED_TRACE(pOrder);
+        WriteFileBytes(Path("region.rgn"), Record(rects).Bytes());
+        CliRun run = Run({"info", Path("region.rgn")});
+        ASSERT_EQ(run.nStatus, 0) << run.sErr;
+        const std::vector<std::string> lines = Lines(run.sOut);
+        ASSERT_EQ(lines.size(), 8u) << run.sOut;
+        EXPECT_EQ((std::vector<std::string>{lines[5], lines[7]}), PixelsAndBox(rects));
+        std::reverse(rects.begin(), rects.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RegionShapeTest, ::testing::ValuesIn(SHAPE_CASES),
                          [](const auto& info) { return std::string(info.param.pName); });
 
 struct RefusedCase {
@@ -106,17 +199,18 @@
     return r.Bytes();
 }
 
-// Cuts a valid empty region file, which is just its 32-byte header, down to nBytes; 31 is the
-// longest length that is still too short.
-std::vector<std::uint8_t> Truncated(std::size_t nBytes) {
-    std::vector<std::uint8_t> bytes = Refused(32, 1, 0, 0);
+// Cuts a valid region file of nRects rectangles down to nBytes. Without rectangles the file is
+// just its 32-byte header, and 31 is the longest length that is still too short.
+std::vector<std::uint8_t> Truncated(std::size_t nBytes, std::size_t nRects = 0) {
+    std::vector<std::uint8_t> bytes = Refused(32, 1, DWORD(nRects), nRects);
     bytes.resize(nBytes);
     return bytes;
 }
 
-// The cut-short case claims two rectangles, 32 + 2 * 16 = 64 bytes, but has 48. A count of
-// 0xFFFFFFFF wraps in 32-bit arithmetic: the size needed would come out as 16 bytes, less than the
-// file has, and would pass a careless check.
+// rects_past_the_end claims two rectangles, 32 + 2 * 16 = 64 bytes, but has 48. The three large
+// counts go wrong in 32-bit arithmetic: the size needed would come out as 16 bytes for 0xFFFFFFFF,
+// as 32 for 0x10000000, and as a negative number for 0x08000000 if signed. Each is less than the
+// 48 bytes that the file has, and would pass a careless check.
 const RefusedCase REFUSED_CASES[] = {
     {"zero_length", {}, "is empty"},
     {"shorter_than_the_header", Truncated(31), "shorter than the 32-byte header"},
@@ -124,6 +218,12 @@
     {"iType_not_1", Refused(32, 2, 0, 0), "iType is 2"},
     {"rects_past_the_end", Refused(32, 1, 2, 1), "cut short"},
     {"count_that_would_overflow", Refused(32, 1, 0xFFFFFFFFu, 1), "cut short"},
+    {"count_that_would_wrap_to_the_header", Refused(32, 1, 0x10000000u, 1), "cut short"},
+    {"count_that_would_turn_negative", Refused(32, 1, 0x08000000u, 1), "cut short"},
+    {"last_rect_one_byte_short", Truncated(47, 1), "cut short"},
+    {"single_byte", Truncated(1), "shorter than the 32-byte header"},
+    {"dwSize_0", Refused(0, 1, 0, 0), "dwSize is 0"},
+    {"iType_0", Refused(32, 0, 0, 0), "iType is 0"},
 };
 
 class RefusedRegionTest : public CliTest, public ::testing::WithParamInterface<RefusedCase> {};
